The calendar dialog's tests mark holidays and store versions, but they never take a holiday back. They also never leave the dialog without "Ok" after a change, and never reach the first or last month the calendar knows. A fault in any of these would go unnoticed and could cost a planner the stored calendar. Please cover the following:

- an Alt drag that starts on a holiday
- changes that survive turning the page but are dropped on reject
- the checked version in the menu
- page keys at January 1994 and December 2050
- a second opening from the main menu

The tests of this dialog follow one path well: choose a version, mark some days with Alt, press "Ok", and look at the tables. The last checks of that path expect 0x06 in the weeks of 8 and 15 December and a dirty document. What is missing is the way back, where a holiday becomes a school day again, and the way out, where nothing may be stored.

The marking rule is the part I care about most. The declaration of the form behind the dialog says that a drag makes holidays of the days in its rectangle, or school days when the cell pressed was already a holiday. The cell pressed therefore decides for the whole rectangle. The present expectation of 0x06 in both weeks cannot tell this rule from simpler ones, because a drag over school days gives 0x06 whether the code sets bits or flips each day on its own.

A mixed starting state separates the three readings. I store 0x07 for the week of 7 December, which is Monday to Wednesday, and 0x01 for the week of 14 December, which is Monday. An Alt drag from Monday the 7th to Tuesday the 15th covers Monday and Tuesday of both weeks, so the mask is 0x03. Under the documented rule the weeks become 0x04 and 0x00. Code that only sets bits would leave 0x07 and 0x03, and code that flips each day would leave 0x04 and 0x02. The cell of Tuesday the 15th, which starts white and has to stay white, exposes both mistakes.

The opposite direction needs a drag as well, from a school day onto a day that is already a holiday. After the first drag, Tuesday the 8th is white and Wednesday the 9th is still grey. Dragging from one to the other has to leave both grey, so the first week ends at 0x06, while flipping each day would give 0x02. After "Ok" I expect 0x06 and 0 in the settings. Before it I check that the settings still hold 0x07, because the form is documented to edit working copies.

For leaving without "Ok", the check on the document needs real changes behind it, otherwise it proves nothing. I choose version 3 for the week of 1 December and mark that Tuesday as a holiday. After the reject, the calendar of the week has to be 1, its holidays 0, and the document not dirty. The clean starting point comes from init, which clears the dirty flag after the setup.

I call reject() directly instead of looking for a button by its caption. KnopfMit answers a null pointer when a caption is absent, and a click on that would crash the test rather than fail it. The route through reject() is what matters here, since a cancel button of a QDialog normally ends there too.

The same case can turn the page, because working copies are only useful if they survive that. The week of 1 December is a good choice, since it begins on Monday 30 November and both months show it. In December it is column 1 and in November it is column 6. After a click on the back button, column 6 has to show version 3, with "30" on Monday and a blank Tuesday. After the forward button, the version and the grey Tuesday have to be there again. An index built from the column instead of the week's date would fail at this point.

I deliberately make the change in column 1 and only read column 6. Reading the text of an item does not depend on the size of the window, whereas a mouse event at a cell far to the right might land outside the viewport if the grid is narrow. The clicks and drags therefore stay in the left columns.

The version menu carries a piece of information that nobody looks at today. The callback in the "Ok" path collects the captions and picks "3", but it ignores fChecked, so a menu with no check mark, or with one on the wrong version, would pass. I want the week to offer "1" as checked before the choice and "3" when the menu is opened again. A small helper that returns the checked captions serves both places, and comparing a whole list also catches a second check mark.

The limits of the calendar need a different today. The form declares January 1994 as its first month and December 2050 as its last, and paging there from December 2026 would take hundreds of key presses. Moving the clock with Stellen is much simpler, because the document holds a pointer to fUhr and the dialog opens on the month of the document's today. In January 1994, Page Up has to leave the title alone and Page Down has to lead to "Februar 1994". In December 2050, Page Down has to do nothing and Page Up has to lead to "November 2050". I also ask HatVorigen and HatNaechsten, so that the form and the title are held to the same limit.

Moving the clock has a side effect on the fixture. QTest runs the slots on one object, so fUhr would keep the year 2050 for whatever slot runs next, and init only installs the pointer. I therefore keep the usual day in one member, construct the clock from it, and set the clock to it at the start of init. The member has to be declared before fUhr, since members are initialised in declaration order. Restoring the clock at the end of the limits case would be weaker, because a failing QVERIFY returns early and skips the restoration.

The page keys probably work through shortcuts, as the dialog declares no key handler of its own. The limits case therefore waits for the window to become active before it sends any key. Each of its two dialogs lives in its own scope, so that the first is gone when the second opens and cannot compete for the same keys.

The test through the main window stops after one opening, with 0x02 stored for the week of 8 December. A second opening shows that the stored holiday really reaches a new dialog, and that it can be taken back from there. The cell has to be grey on opening, and the same one-cell Alt drag followed by "Ok" has to bring 0x02 down to 0. I record the grey state in a variable and check it after the command returns. A failing QVERIFY inside the step would return before "Ok" is pressed and leave the modal dialog open.

I leave out drags that run upwards or to the left, and drags that begin or end on a blank cell. The declaration speaks of a rectangle from the cell pressed to the cell released, so such drags probably work, but how the dialog treats a blank corner still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones rest on declared behaviour and on month layouts that follow from the calendar itself.

@@ -2,9 +2,10 @@
  * Tests the calendar dialog, which assigns a plan version to each week and marks holiday days:
  * first on a document set up directly with a fixed clock, then through the main window's menu. The
  * helpers find cell centres, drive a press, move and release drag over the grid's viewport, look
- * for label texts, read a cell's text and test its grey background. init prepares the document and
- * then clears the dirty flag, so the tests can check that only "Ok" writes the changes back and
- * marks the document changed. main runs both classes in one QApplication and ORs their results.
+ * for label texts, read a cell's text, test its grey background and list the checked entries of a
+ * menu. init sets the clock to its usual day, prepares the document and then clears the dirty
+ * flag, so the tests can check that only "Ok" writes the changes back and marks the document
+ * changed. main runs both classes in one QApplication and ORs their results.
  */
 #include "ui/plaene/kalenderdialog.h"
 
@@ -67,6 +68,15 @@
   return raster->item(zeile, spalte)->background() == QBrush(Qt::lightGray);
 }
 
+// The captions of the checked entries of a menu.
+QStringList Angehakt(const TMenu& menu) {
+  QStringList texte;
+  for (const TMenuEintrag& e : menu) {
+    if (e.fChecked) texte << QString::fromStdString(e.fText);
+  }
+  return texte;
+}
+
 }  // namespace
 
 class KalenderDialogTest : public QObject, TEingesetztesDokument {
@@ -76,6 +86,8 @@
   void init() {
     Anlegen(fDialoge);
     // With the fixed clock of fUhr, today is 9 December 2026, so the dialog opens on that month.
+    // It is set again before each test, because a test may move it.
+    fUhr.Stellen(fHeute);
     fSchule->SetUhr(&fUhr);
     fStandard->fMaxTageNeu = 5;
     VersionErweitern(*fSchule, 3);
@@ -138,6 +150,7 @@
     QStringList angeboten;
     dialog.fMenuZeigen = [&](TMenu& menu) {
       for (const TMenuEintrag& e : menu) angeboten << QString::fromStdString(e.fText);
+      QCOMPARE(Angehakt(menu), QStringList{QStringLiteral("1")});
       // The callback stands in for the popup; choosing "3" sets the version of the week whose
       // version cell was clicked.
       QVERIFY(WaehleEintrag(menu, "3"));
@@ -175,9 +188,95 @@
     QVERIFY(fSchule->IsDirty());
   }
 
+  // The cell pressed decides for the whole rectangle: from a holiday an Alt drag makes school
+  // days, from a school day holidays, whatever the other cells were.
+  void TheCellPressedDecidesWhatADragMakes() {
+    const int woche = KalenderWoche(Datum(2026, 12, 7));
+    const int folgeWoche = KalenderWoche(Datum(2026, 12, 14));
+    // Monday 7 to Wednesday 9 December, and Monday 14.
+    fStandard->fFerien[woche] = 0x07;
+    fStandard->fFerien[folgeWoche] = 0x01;
+    TKalenderDialog dialog(*fSchule, *fStandard);
+    dialog.show();
+    QTableWidget* raster = dialog.Raster();
+
+    // Monday and Tuesday of both weeks; Tuesday 15 was a school day and stays one.
+    Ziehe(raster, 2, 2, 3, 3, Qt::AltModifier);
+    QVERIFY(!Grau(raster, 2, 2));
+    QVERIFY(!Grau(raster, 3, 2));
+    QVERIFY(Grau(raster, 4, 2));
+    QVERIFY(!Grau(raster, 2, 3));
+    QVERIFY(!Grau(raster, 3, 3));
+    // From Tuesday 8, now a school day, to Wednesday 9, still a holiday.
+    Ziehe(raster, 3, 2, 4, 2, Qt::AltModifier);
+    QVERIFY(Grau(raster, 3, 2));
+    QVERIFY(Grau(raster, 4, 2));
+    QCOMPARE(fStandard->fFerien[woche], 0x07);
+
+    QTest::mouseClick(KnopfMit(&dialog, QStringLiteral("Ok")), Qt::LeftButton);
+    QCOMPARE(fStandard->fFerien[woche], 0x06);
+    QCOMPARE(fStandard->fFerien[folgeWoche], 0);
+  }
+
+  // Changes survive turning the page, and leaving without "Ok" stores none of them.
+  void ChangesSurviveThePagesButNotAReject() {
+    TKalenderDialog dialog(*fSchule, *fStandard);
+    dialog.show();
+    QTableWidget* raster = dialog.Raster();
+    dialog.fMenuZeigen = [](TMenu& menu) { QVERIFY(WaehleEintrag(menu, "3")); };
+    QTest::mouseClick(raster->viewport(), Qt::LeftButton, {}, Mitte(raster, 0, 1));
+    Ziehe(raster, 3, 1, 3, 1, Qt::AltModifier);
+
+    // The week from Monday 30 November is column 1 of December and column 6 of November.
+    QTest::mouseClick(dialog.ZurueckKnopf(), Qt::LeftButton);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("November 2026"));
+    QCOMPARE(Text(raster, 0, 6), QStringLiteral("3"));
+    QCOMPARE(Text(raster, 2, 6), QStringLiteral("30"));
+    QCOMPARE(Text(raster, 3, 6), QString());
+    QTest::mouseClick(dialog.VorKnopf(), Qt::LeftButton);
+    QCOMPARE(Text(raster, 0, 1), QStringLiteral("3"));
+    QVERIFY(Grau(raster, 3, 1));
+    QStringList angehakt;
+    dialog.fMenuZeigen = [&](TMenu& menu) { angehakt = Angehakt(menu); };
+    QTest::mouseClick(raster->viewport(), Qt::LeftButton, {}, Mitte(raster, 0, 1));
+    QCOMPARE(angehakt, QStringList{QStringLiteral("3")});
+
+    dialog.reject();
+    QCOMPARE(fSchule->fKalender[KalenderWoche(Datum(2026, 12, 1))], 1);
+    QCOMPARE(fStandard->fFerien[KalenderWoche(Datum(2026, 12, 1))], 0);
+    QVERIFY(!fSchule->IsDirty());
+  }
+
+  // The calendar runs from January 1994 to December 2050.
+  void ThePagesStopAtTheFirstAndTheLastMonth() {
+    fUhr.Stellen(Datum(1994, 1, 15) + 0.4);
+    {
+      TKalenderDialog dialog(*fSchule, *fStandard);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QVERIFY(!dialog.Form().HatVorigen());
+      QTest::keyClick(&dialog, Qt::Key_PageUp);
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Januar 1994"));
+      QTest::keyClick(&dialog, Qt::Key_PageDown);
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Februar 1994"));
+    }
+    fUhr.Stellen(Datum(2050, 12, 15) + 0.4);
+    {
+      TKalenderDialog dialog(*fSchule, *fStandard);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QVERIFY(!dialog.Form().HatNaechsten());
+      QTest::keyClick(&dialog, Qt::Key_PageDown);
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Dezember 2050"));
+      QTest::keyClick(&dialog, Qt::Key_PageUp);
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("November 2050"));
+    }
+  }
+
  private:
   TSkriptDialoge fDialoge;
-  TFesteUhr fUhr{Datum(2026, 12, 9) + 0.4};
+  const TDatumZeit fHeute = Datum(2026, 12, 9) + 0.4;
+  TFesteUhr fUhr{fHeute};
 };
 
 // Through the main window: the menu entry opens the window on today's month.
@@ -200,6 +299,20 @@
     QCOMPARE(skript.fTitel, QStringList{QStringLiteral("Dezember 2026")});
     QCOMPARE(lauf.palette->standard().fFerien[KalenderWoche(Datum(2026, 12, 8))], 0x02);
     QVERIFY(lauf.palette->schule().IsDirty());
+
+    // A second opening shows the stored holiday, and the same drag takes it back. The colour is
+    // checked afterwards, since a failed check inside the step would leave the dialog open.
+    bool grau = false;
+    skript.Dann([&grau](QWidget* d) {
+      auto* dialog = static_cast<TKalenderDialog*>(d);
+      grau = Grau(dialog->Raster(), 3, 2);
+      Ziehe(dialog->Raster(), 3, 2, 3, 2, Qt::AltModifier);
+      QTest::mouseClick(KnopfMit(d, QStringLiteral("Ok")), Qt::LeftButton);
+    });
+    lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Kalender"});
+    QVERIFY(skript.Fertig());
+    QVERIFY(grau);
+    QCOMPARE(lauf.palette->standard().fFerien[KalenderWoche(Datum(2026, 12, 8))], 0);
     QVERIFY(skript.fUnerwartet.isEmpty());
   }
 };
